The message box tests leave several ways of calling the library unchecked. No case gives an information box its own title, most title and text combinations with a missing string are absent, and no exception report is compared with a real location and number. Please cover these, along with a question answered by neither Yes nor No, loaded strings that need the full title room or the longest allowed text, a string buffer of exactly the needed size, and copies of an exception without text. Existing expectations must stay, and the library must not change.

This is a test file, so it has no hot path worth speeding up. A handful of boxes and reports are recorded and compared, and shaving copies off that would help nobody. What the file does lack is cases. Several calls in the library's interface differ from tested ones only in an overload or an argument, and a slip in one of those would go unnoticed. I therefore spend the effort on cases and leave the way boxes are recorded and compared alone.

The first gap is in the box table. Around the row for `information` with its default title, the expectation is title "L100" and text "x". Nothing gives `information` a title of its own, either directly or through string ids. `warning` with a single string id is only tried with `missingId`, so the successful load under the default title "L101" is unchecked. Three rows close this, and they compare title, text and style like the rows beside them.

The second gap is the failure side. The present rows show that `askYesNo(missingId, textId)` and `warning(missingId)` open no box. The interface promises the same for the other forms that take ids: show nothing, and answer 0 or FALSE. Six further rows cover a missing text for the question, a missing title or text for the two-id forms of `warning` and `information`, and a missing text for `information` alone.

An example shows why the queued answer matters there. `warning(titleId, missingId)` has `MBID_OK` queued, which is 1, and the row expects 0 with no box recorded. If the function ignored the failed load of the text, it would show a box and return 1, so both the result and the empty list would fail. With the present rows that mistake passes, because `warning(missingId)` goes through a different overload.

The order of the rows also deserves care. A row that opens no box leaves its queued answer unused. I haven't checked whether clearing the recorded boxes drops leftover answers as well, so I keep every row with a missing string at the end, after all the rows whose result comes from a box. The present table already has that order, and the comment now gives the reason, so that a later row isn't placed after them by accident.

For questions, the table should also pin an answer that is neither Yes nor No. `askYesNo` is documented as TRUE for Yes, so `MBID_ERROR` must become FALSE. An implementation that only compared with `MBID_NO` would return TRUE here and still satisfy the present rows for Yes and No. I also add a No answer for the form that loads its strings, because the two overloads needn't share their conversion.

`loadString` has a size argument that counts the terminator, yet the present call passes the whole buffer, where an error of one byte can't show. For "Loaded text" the exact size is 12. With 12 passed, the load must succeed and give all eleven characters, and the byte at index 12 must stay as the test set it. A version that reserved one byte too many would return "Loaded tex", and one that wrote beyond the size would overwrite the '#'.

The same test now looks at the buffer after the failed load. The windowing layer says that `WinLoadString` always terminates the buffer, and `loadString` probably passes the caller's buffer straight to it. So after `missingId` the buffer should hold the empty text and no longer the "Loaded text" left by the call before. This matters to a caller who uses the buffer without looking at the result.

The rooms inside `OMsgs` have a similar edge. A title of `titleRoom - 1` characters is the longest that fits with its terminator, and 254 bytes is the longest string the string table accepts. A separate test registers both under ids of their own and expects the box to show them uncut. I considered a title one character longer, but how it would be cut is not spelled out in the interface, so I leave that unasserted.

In the exception's report, the present `head` contains an empty location and number 0, and its comment says outright that no row passes either. A `display()` that always printed an empty location would therefore pass. I keep `head` with the same value, move its class and code into a string that both heads use, and add a second head with location "here" and number 9. The existing rows then need no change.

Take `OPMException("it broke", -1, 1, "here", 9)` with nothing pending. Its report must be "L190\nlocation=here;number=9;class=OPMException;code=-1;pmcode=0;pmtexts=;text:\nit broke". I stay with code -1 throughout, because whether some other code adds text of its own to the report is something I would have to check first. The location and its number are the only parts that differ from the rows there now, so a failure points directly at them.

The other new report rows combine conditions that so far probably occur only apart. A null text and a missing string are each tried with the invalid window error pending, which shows that the default text and the empty text are placed after the windowing layer's part. A loaded string is combined with a location, since that constructor takes the module before the location and could mix its arguments up separately. One row shows a copy, so that a copied exception is checked through its whole report and not only through its fields.

Copies also need a case without text. A null text gives no text, and `display()` then fills in "L190" for the exception it is called on. If a copy shared its text with the original, or turned a null into an empty text, the present copy test wouldn't notice, because its text is "Loaded text". The new test checks for null in the copy both before and after the original is displayed, and then checks that the location and number came along.

I prefer rows in the existing tables to separate tests wherever the steps are the same, because the loops already clear, queue, call and compare. Only the long strings and the missing text in a copy get tests of their own, as they need other steps. Nothing in the library has to change for these cases, and none of the existing expectations is relaxed. The two comments that would otherwise become inaccurate, on the missing title row and on the report's head, are brought in line with the wider tables.

@@ -51,8 +51,9 @@
 TEST_F(BoxTest, BoxesTheirTitlesAndAnswers) {
     // `answer` is what the box is told to return and `result` is what the method must make of it.
     // `warning` passes `MBID_OK` through, while `askYesNo` turns `MBID_YES` into TRUE and
-    // `MBID_NO` into FALSE. The missing title row queues `MBID_YES` and still expects FALSE, so
-    // the value can't have come from a box.
+    // `MBID_NO` into FALSE; any other answer, such as `MBID_ERROR`, is FALSE as well. The rows
+    // with a missing string queue an answer that isn't 0 and still expect 0 or FALSE, so the value
+    // can't have come from a box. They stand last, since the answers they queue are left over.
     struct Case {
         const char* name;
         std::function<ULONG(OMsgs&)> show;
@@ -68,6 +69,12 @@
          "L101", "x", warningStyle},
         {"information, default title", [](OMsgs& m) { return m.information("x"); }, MBID_OK,
          MBID_OK, "L100", "x", informationStyle},
+        {"information", [](OMsgs& m) { return m.information("T", "x"); }, MBID_OK, MBID_OK, "T",
+         "x", informationStyle},
+        {"information from strings", [](OMsgs& m) { return m.information(titleId, textId); },
+         MBID_OK, MBID_OK, "Loaded title", "Loaded text", informationStyle},
+        {"warning from a string", [](OMsgs& m) { return m.warning(textId); }, MBID_OK, MBID_OK,
+         "L101", "Loaded text", warningStyle},
         {"a lookup's own text with the default title",
          [](OMsgs& m) { return m.warning(libraryMessage(205).getText()); }, MBID_OK, MBID_OK,
          "L101", "L205", warningStyle},
@@ -81,8 +88,24 @@
          MB_YESNO | MB_QUERY},
         {"yes from strings", [](OMsgs& m) { return m.askYesNo(titleId, textId); }, MBID_YES, TRUE,
          "Loaded title", "Loaded text", MB_YESNO | MB_QUERY},
+        {"no from strings", [](OMsgs& m) { return m.askYesNo(titleId, textId); }, MBID_NO, FALSE,
+         "Loaded title", "Loaded text", MB_YESNO | MB_QUERY},
+        {"neither yes nor no", [](OMsgs& m) { return m.askYesNo("Q", "sure?"); }, MBID_ERROR,
+         FALSE, "Q", "sure?", MB_YESNO | MB_QUERY},
         {"a missing title shows nothing", [](OMsgs& m) { return m.askYesNo(missingId, textId); },
          MBID_YES, FALSE, nullptr, "", 0},
+        {"a question's missing text shows nothing",
+         [](OMsgs& m) { return m.askYesNo(titleId, missingId); }, MBID_YES, FALSE, nullptr, "", 0},
+        {"a warning's missing title shows nothing",
+         [](OMsgs& m) { return m.warning(missingId, textId); }, MBID_OK, 0, nullptr, "", 0},
+        {"a warning's missing text under a loaded title shows nothing",
+         [](OMsgs& m) { return m.warning(titleId, missingId); }, MBID_OK, 0, nullptr, "", 0},
+        {"an information's missing title shows nothing",
+         [](OMsgs& m) { return m.information(missingId, textId); }, MBID_OK, 0, nullptr, "", 0},
+        {"an information's missing text under a loaded title shows nothing",
+         [](OMsgs& m) { return m.information(titleId, missingId); }, MBID_OK, 0, nullptr, "", 0},
+        {"an information's missing text shows nothing",
+         [](OMsgs& m) { return m.information(missingId); }, MBID_OK, 0, nullptr, "", 0},
         {"a missing text shows nothing", [](OMsgs& m) { return m.warning(missingId); }, MBID_OK, 0,
          nullptr, "", 0},
     };
@@ -113,12 +136,41 @@
     EXPECT_TRUE(msgs.loadString(textId, sizeof buffer, buffer));
     EXPECT_STREQ(buffer, "Loaded text");
     EXPECT_FALSE(msgs.loadString(missingId, sizeof buffer, buffer));
+    // The failed load still terminates the buffer, so the text loaded before is gone.
+    EXPECT_STREQ(buffer, "");
+    // The size counts the terminator: a buffer of exactly that size takes the whole text, and the
+    // byte after it is left alone.
+    constexpr ULONG exactSize = sizeof "Loaded text";
+    buffer[exactSize] = '#';
+    EXPECT_TRUE(msgs.loadString(textId, exactSize, buffer));
+    EXPECT_STREQ(buffer, "Loaded text");
+    EXPECT_EQ(buffer[exactSize], '#');
+}
+
+TEST_F(BoxTest, LongLoadedStringsAreShownWhole) {
+    // With its terminator the title fills `titleRoom` to the last byte. The text has 254 bytes,
+    // the most that a string table accepts.
+    constexpr ULONG longTitleId = 9720;
+    constexpr ULONG longTextId = 9721;
+    static const std::string title(OMsgs::titleRoom - 1, 't');
+    static const std::string text(254, 'x');
+    const StringEntry strings[] = {{longTitleId, title.c_str()}, {longTextId, text.c_str()}};
+    ASSERT_EQ(PmRegisterStringTable(0, strings, 2), NO_ERROR);
+    PmSeamAnswerMessageBoxes({MBID_OK});
+    EXPECT_EQ(msgs.warning(longTitleId, longTextId), MBID_OK);
+    std::vector<PmSeamMessageBox> boxes = PmSeamMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_EQ(boxes[0].text, text);
 }
 
 TEST_F(BoxTest, TheWindowingExceptionsReport) {
-    // The part every report shares: the library's heading, an empty location with number 0, since
-    // no row passes either, and the code -1 that all rows use.
-    const std::string head = "L190\nlocation=;number=0;class=OPMException;code=-1;";
+    // Every report names the class and the code -1 that all rows use. Before them stand the
+    // library's heading and the location with its number: empty and 0 in `head`, for the rows that
+    // pass neither, and "here" and 9 in `placedHead`, for the rows that pass both.
+    const std::string classAndCode = "class=OPMException;code=-1;";
+    const std::string head = "L190\nlocation=;number=0;" + classAndCode;
+    const std::string placedHead = "L190\nlocation=here;number=9;" + classAndCode;
     // The code is printed in decimal and holds severity and error number together, so it is built
     // with `PMERRORID` and not from the error number alone.
     const std::string invalidWindow =
@@ -144,6 +196,22 @@
          head + "pmcode=0;pmtexts=;text:\nLoaded text", "Loaded text"},
         {"a missing string: the empty text", [] { return OPMException(missingId, -1, 1, 0); },
          false, head + "pmcode=0;pmtexts=;text:\n", ""},
+        {"no text and a pending error", [] { return OPMException(nullptr, -1); }, true,
+         head + invalidWindow + "text:\nL190", "L190"},
+        {"a missing string and a pending error",
+         [] { return OPMException(missingId, -1, 1, 0); }, true,
+         head + invalidWindow + "text:\n", ""},
+        {"a text with a location", [] { return OPMException("it broke", -1, 1, "here", 9); },
+         false, placedHead + "pmcode=0;pmtexts=;text:\nit broke", "it broke"},
+        {"a loaded string with a location and a pending error",
+         [] { return OPMException(textId, -1, 1, 0, "here", 9); }, true,
+         placedHead + invalidWindow + "text:\nLoaded text", "Loaded text"},
+        {"a copy with its location",
+         [] {
+             OPMException original("it broke", -1, 1, "here", 9);
+             return OPMException(original);
+         },
+         false, placedHead + "pmcode=0;pmtexts=;text:\nit broke", "it broke"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,4 +249,18 @@
     EXPECT_STREQ(copy.className(), "OPMException");
 }
 
+TEST_F(BoxTest, CopiesKeepAMissingTextMissing) {
+    // `display()` gives a missing text the heading L190, but only in the exception it is called
+    // on. A copy made before that still has no text, which is not the same as an empty one.
+    OPMException original(nullptr, -1, 1, "here", 9);
+    OPMException copy(original);
+    EXPECT_EQ(copy.text.getText(), nullptr);
+    PmSeamAnswerMessageBoxes({MBID_OK});
+    original.display();
+    EXPECT_STREQ(original.text.getText(), "L190");
+    EXPECT_EQ(copy.text.getText(), nullptr);
+    EXPECT_STREQ(copy.location.getText(), "here");
+    EXPECT_EQ(copy.locationNumber, 9);
+}
+
 } // namespace
